`trevikctl check` says whether the converter takes a KMC file, but nothing about what the converter makes of it. Two files whose date, name or description differ may still give a switch the same configuration, and two with identical header fields may not. Neither can be told from the output.

Please add a `--digest` option that also shows the size and SHA-256 of the resulting configuration image, in the text output and, under `image`, with `--json`. A refused file should be shown as having no image. Output without the option and the exit codes must stay as they are.

Today `checkCommand` takes three things from a KMC file: its own port count when `--ports` is not given, the header fields that `headerOf` cuts out, and the integer and message that `convertOnly` gives back. The image that a successful conversion produces never reaches this function, because `convertOnly` returns only an `int` and fills a `QString`. So a person comparing two files sees the informative fields, a port count and a verdict, and none of them describes the data a switch would receive.

That gap matters because the header fields are a poor stand-in for the configuration. The conversion library ignores those lines, so changing the description leaves the image alone, while a changed setting leaves the description alone. Take two accepted files that differ only in their name, "Desk" and "Lab". At present the outputs differ in the `Name:` line and both end with `Converted`, which suggests two configurations. With `--digest` each output gains a line beginning `Image: 920 bytes, SHA-256`, followed by the same 64 hexadecimal digits. If one setting that reaches the image differs instead, the digits differ too, even when every header field matches.

A digest suits this better than printing the bytes, since `check` is about a short verdict and a 920-byte dump cannot be compared by eye. Qt already supplies `QCryptographicHash`, so one more include is enough. I show the size next to the hash because it costs nothing and makes clear what was hashed. The option goes straight onto `command.parser`, which is a public member of `Command`; only this subcommand needs it, so it does not call for a shared helper like `addJson`.

To get the image I use `convertForLoad`, which is the conversion step of a real load, so the digest describes what a load for the same port count would send. It cannot replace `convertOnly` here: on success it returns an empty optional and an image, but no message, and `check` has to go on printing the converter's own text. I therefore keep `convertOnly` for the verdict and run the second conversion only when `--digest` is set and `result` is 0. Converting twice is a small price for leaving the default path alone. The calls run one after the other, which matters because the library keeps its state in static storage and its calls must not overlap.

Lifetime is the point to get right. The image lives inside the library and is valid only while that library stays loaded. `digestOf` therefore owns the `ConversionLibrary` for its whole body, and the returned `ImageDigest` holds only an `int` and a `QString`, so nothing points into library memory after the function ends. Both conversions must also use the same port count, so I compute `command.portCount.value_or(1)` once and pass it to both.

A refused file has no image. With the option set, the text output then ends with `Image: none` and the JSON carries `"image": null`, much as `ports` is already null when the count is unknown. A script can thus rely on the key being present whenever it asked for it. The exit code still follows `result` alone. If the file changes between the two conversions and the second one fails, the output is the first verdict with no image, which is acceptable for such a narrow race. Without `--digest` neither the line nor the key appears, so existing scripts read what they read now.

Tests should pin down that two files differing only in header lines give equal digests, that a file with a changed setting gives a different one, and that the text and JSON forms agree on size and hash. A refused file should give `Image: none`, or null in JSON, with exit 1. One more case should check that the output without `--digest` has no image entry. The usage text gains the option, so any manual page or shell completion that repeats it probably needs the same addition; that still has to be checked.

@@ -1,7 +1,8 @@
 // trevikctl check: a KMC file's header fields as the window shows them, and the converter's
-// verdict.
+// verdict; with --digest also the size and hash of the image the converter makes.
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -26,16 +27,40 @@
     return readConfigHeaderLines(device);
 }
 
+// What tells one configuration image from another. The converter ignores the header lines, so
+// files that differ only there have the same digest.
+struct ImageDigest
+{
+    int size = 0;
+    QString sha256;
+};
+
+// The digest of the image a load of `path` for `ports` ports would send; empty when the file
+// does not convert.
+std::optional<ImageDigest> digestOf(const QByteArray& path, int ports)
+{
+    ConversionLibrary library; // holds the image: must outlive its use below
+    ConvertedImage image;
+    if (convertForLoad(library, libraryFolder(), path, ports, image))
+        return std::nullopt;
+    const QByteArray hash = QCryptographicHash::hash(image.copy(), QCryptographicHash::Sha256);
+    return ImageDigest {image.size, QString::fromLatin1(hash.toHex())};
+}
+
 } // namespace
 
 int checkCommand(const QStringList& arguments)
 {
-    Command command(QStringLiteral("trevikctl check FILE [--ports N] [--json]"),
+    Command command(QStringLiteral("trevikctl check FILE [--ports N] [--digest] [--json]"),
                     QStringLiteral("Shows a KMC file's date, name and description as the window does, and whether the\n"
                                    "converter takes it (exit 0) or refuses it (exit 1), with its message."),
                     {kExitOk, kExitConverterRefused, kExitUsage});
     command.addFile();
     command.addPorts();
+    command.parser.addOption(QCommandLineOption(
+        QStringLiteral("digest"),
+        QStringLiteral("Also show the size and SHA-256 of the configuration image made from the file, "
+                       "to tell whether two files hold the same configuration.")));
     command.addJson();
     int exit = kExitOk;
     if (!command.parse(arguments, exit))
@@ -44,8 +69,13 @@
     // The library's own text names no file; the user's path and the system's reason come first.
     const QString problem = unreadable(path);
     const ConfigHeader header = headerOf(path);
+    const int ports = command.portCount.value_or(1);
     QString message;
-    const int result = convertOnly(libraryFolder(), path, command.portCount.value_or(1), message);
+    const int result = convertOnly(libraryFolder(), path, ports, message);
+    const bool wantsDigest = command.isSet("digest");
+    std::optional<ImageDigest> digest;
+    if (wantsDigest && result == 0)
+        digest = digestOf(path, ports);
 
     if (command.isSet("json")) {
         QJsonObject object {{"file", shown(path)}, {"date", header.strDate}, {"name", header.strName},
@@ -53,6 +83,10 @@
         object.insert(QStringLiteral("ports"), command.portCount ? QJsonValue(*command.portCount) : QJsonValue());
         if (!problem.isEmpty())
             object.insert(QStringLiteral("error"), problem);
+        if (wantsDigest)
+            object.insert(QStringLiteral("image"),
+                          digest ? QJsonValue(QJsonObject {{"size", digest->size}, {"sha256", digest->sha256}})
+                                 : QJsonValue());
         printJson(object);
     } else {
         if (!problem.isEmpty())
@@ -61,6 +95,10 @@
                       .arg(header.strDate, header.strName, header.strDescription,
                            command.portCount ? QString::number(*command.portCount) : QStringLiteral("unknown"),
                            message));
+        if (wantsDigest)
+            printLine(digest ? QStringLiteral("Image: %1 bytes, SHA-256 %2")
+                                   .arg(QString::number(digest->size), digest->sha256)
+                             : QStringLiteral("Image: none"));
     }
     return result == 0 ? kExitOk : kExitConverterRefused;
 }
